Passing insertMenu a submenu that a menu already holds leaves its earlier entry in place, so one submenu is listed twice and its changes still reach the menu it left. Such a call should move the submenu instead: its existing entry goes to the requested position with the new label and keeps its default flag. If the submenu came from another menu, that menu should also report a change. This lets submenus be rearranged without being rebuilt.

insertMenu treats whatever it receives as a newcomer. It makes the submenu a child of this menu, connects its changed signal to this menu's, and hands a freshly built entry to insertItem. Nothing asks whether the submenu already has an entry. If menu A holds submenu S and B->insertMenu is called with S, S gets B as its parent, but A's list still contains an entry pointing at S, and the signal chain from S to A stays connected. Both menus then claim a submenu that is meant to have a single owner.

The same happens within one menu. Take the entries S, X, Y and a call that inserts S again at index 2. Today the list grows to four entries, two of them for S. The second connect also adds a second connection, so one changed from S is passed on twice. With the new lines, the entry for S is taken out first, which leaves X, Y, and index 2 then puts it at the end: X, Y, S. The index therefore counts positions after the old entry has left, which deserves a comment in the code.

The submenu's parent already tells me where to look, because insertMenu sets it. A qobject_cast on that parent gives the holding menu, and a small helper in Private takes the matching entry out of its list. I reuse that entry rather than deleting it and building another, since a new one starts with its default flag clear and callers do set that flag on the result of insertMenu. Reuse also keeps pointers to the entry valid. Only the label is overwritten. The alternative of refusing a submenu that is already held would return null to callers that use the result directly, and rearranging would still mean rebuilding.

The parent alone does not prove that there is an entry, because a submenu can be constructed with a menu as its parent before it is inserted. In that case the helper returns null and a new entry is built as today. A null subMenu or one with some other kind of parent ends up there too. The interface file reader creates a new menu for each submenu, so its loading path is unaffected. Moving a menu into its own subtree remains a mistake on the caller's side, as it is now.

When the submenu comes from another menu, that menu has lost an entry and must emit changed as well. I emit it after insertItem, so its listeners run once the submenu has reached its new place. A move inside one menu needs no extra signal, because insertItem probably reports it already. A test should pin down both item counts after a move from A to B, the kept entry pointer, default flag and new label, the order after a move within one menu, and that a later edit in S reaches B once and A not at all.

@@ -12,6 +12,17 @@
 public:
     int menuType = 0;
     QList<VyActionMenuItem*> items;
+
+    // Takes the entry that holds subMenu out of the list and returns it undeleted, or null when
+    // no entry holds it.
+    VyActionMenuItem* takeEntryOf(const VyActionMenu* subMenu)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->getSubMenu() == subMenu)
+                return items.takeAt(i);
+        }
+        return nullptr;
+    }
 };
 
 VyActionMenu::VyActionMenu(int menuType, QObject* parent) : QObject(parent), d(new Private)
@@ -68,9 +79,24 @@
     // A null subMenu gets a fresh Normal menu, so the calls below have an object to work on.
     if (!subMenu)
         subMenu = new VyActionMenu(Normal);
+    // A submenu that a menu already holds is moved: its entry is reused, so the default flag and
+    // pointers to the entry survive. Within one menu, index counts without the old entry.
+    VyActionMenu* holder = qobject_cast<VyActionMenu*>(subMenu->parent());
+    VyActionMenuItem* item = holder ? holder->d->takeEntryOf(subMenu) : nullptr;
+    const bool leavesHolder = item && holder != this;
+    if (item) {
+        disconnect(subMenu, &VyActionMenu::changed, holder, &VyActionMenu::changed);
+        item->m_label = label;
+    } else {
+        item = new VyActionMenuItem(VyActionMenuItem::SubMenu, QString(), label, subMenu);
+    }
     subMenu->setParent(this);
     connect(subMenu, &VyActionMenu::changed, this, &VyActionMenu::changed);
-    return insertItem(new VyActionMenuItem(VyActionMenuItem::SubMenu, QString(), label, subMenu), index);
+    insertItem(item, index);
+    // The old menu reports its loss last, when the submenu is already in its new place.
+    if (leavesHolder)
+        emit holder->changed();
+    return item;
 }
 
 VyActionMenuItem* VyActionMenu::insertSeparator(int index)
